When the Endless bot test fails, the output doesn't help. If the end card is missing, the failure talks about "a miss after N shots", although no miss ended the run. If the score falls short of 6, only the two numbers appear. The bot can decline to fire for several quite different reasons, and they are all lost. It also counts a shot when the app refuses the click. We want both failures to say how many shots were really fired and what kept the bot from firing, how often, so that a failed run can be diagnosed from its output. The checks themselves should stay as strict as they are.

ClockBot::shoot has several early exits, and each is a bare return false. No shooter on the board, an arrow that cannot be read, an arrow that does not turn, no suitable angle, and an end card or missing button after the wait all look identical to the caller. These are very different situations. An arrow that stands still points at the game, while an unreadable arrow points at the scene's object paths or at the bot's reading of them.

The test then makes things worse with its message. ASSERT_TRUE on //EndCard fails exactly when the end card is not up, yet the text it prints is "a miss after " followed by the shot count. That describes the outcome that did not happen. The next check, EXPECT_GE(score, 6), carries no message, so a run that ends too soon shows the two numbers and nothing about how the bot got there.

The shot count is also not quite honest. shoot sends the click, ignores the reply and increments shots_. The test deliberately routes clicks through hub.send instead of hub.must, because a button that disappears just before the click is not a fault. HubSession::must is the one that expects "ok": true, so a refused click passes through send without any trace, and the bot records a shot that never left.

I want each refusal to leave a reason behind without becoming a failure by itself. Failing inside shoot would be wrong: a board between refills may well have no shooter for a moment, and the comment in shoot already accepts that the run can end during the wait. Printing every refusal as it happens would fill the output of passing runs. So the bot counts the reasons in a std::map and offers them as one string, which is only built into the output when a check fails. Keeping just the last reason would be simpler, but the last one may be a harmless pause that hides the reason behind most of the lost tries.

A small private helper, holdFire, increments the count for a reason and returns false, so each exit stays a single return. The combined condition on over() and the shoot button becomes two conditions, since an ended run and a vanished button deserve different texts. The order stays, so the button is still only queried when the end card is down. The missing-angle exit also separates the two modes: when aiming to hit, the arrow meets no clock, and when aiming to miss, it leaves no way out.

Take a run where all 200 tries find no shooter and the score stays 0. If the end card is then missing, the present text is "a miss after 0 shots". The new text is "no end card at score 0: 0 shots fired; 200 x no active clock carries the arrow". For a refused click after two good ones, the present count is 3. The new count is 2, and the report adds "1 x the click was refused: " with the reply itself.

That refused click is the one place where the result of shoot changes: it returns false where it returned true. This matches the method's promise to return true when it fired. The caller probably waits a few more frames after a false result, which should do no harm to a run that is over or about to be. I read the reply with value("ok", false), so a reply without that field counts as a refusal too. If refusal replies differ from one another, they appear as separate entries, which I find useful here.

shots() has served only the old message, and the bot lives in this test's own namespace, so report() can take its place. Both conditions in the test keep their bounds, and only the streamed text differs. I see no need for a separate test of the wording, because the existing Endless test runs through shoot, and what it must keep pinning down is the end card and a score of at least 6.

@@ -4,7 +4,9 @@
 // which uploads the best under "ShootyClocks". And the pictures of the game's screens.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,13 +72,13 @@
     const Seen* shooter = nullptr;
     for (const Seen& s : clocks)
       if (s.shooter) shooter = &s;
-    if (!shooter) return false;
+    if (!shooter) return holdFire("no active clock carries the arrow");
     auto a0 = arrow(*shooter);
     frames(1);
     auto a1 = arrow(*shooter);
-    if (!a0 || !a1) return false;
+    if (!a0 || !a1) return holdFire("the arrow's tip cannot be read");
     const double w = wrap(a1->first - a0->first);  // degrees a frame
-    if (std::abs(w) < 1e-3) return false;
+    if (std::abs(w) < 1e-3) return holdFire("the arrow stands still");
     // Frames until the arrow points at each clock (the click fires on its second frame).
     int best = -1;
     for (int k = 3; k < 400 && best < 0; ++k) {
@@ -90,11 +92,16 @@
       }
       if (onAClock == hit) best = k;
     }
-    if (best < 0) return false;
+    if (best < 0)
+      return holdFire(hit ? "the arrow meets no clock in the frames looked ahead"
+                          : "the arrow leaves no way out in the frames looked ahead");
     frames(best - 2);
     // A refill or a shrinking board may have ended the run meanwhile.
-    if (over() || !send_({{"cmd", "get"}, {"path", "//ShootButton"}}).value("activeInHierarchy", false)) return false;
-    send_({{"cmd", "click"}, {"path", "//ShootButton"}});
+    if (over()) return holdFire("the run ended while the arrow came round");
+    if (!send_({{"cmd", "get"}, {"path", "//ShootButton"}}).value("activeInHierarchy", false))
+      return holdFire("the shoot button went away while the arrow came round");
+    const json reply = send_({{"cmd", "click"}, {"path", "//ShootButton"}});
+    if (!reply.value("ok", false)) return holdFire("the click was refused: " + reply.dump());
     ++shots_;
     return true;
   }
@@ -108,11 +115,23 @@
     }
     return score();
   }
-  int shots() const { return shots_; }
+  // For a failed check: the shots that left, and how often each reason kept one back.
+  std::string report() const {
+    std::string out = std::to_string(shots_) + " shots fired";
+    for (const auto& [reason, count] : heldFire_) out += "; " + std::to_string(count) + " x " + reason;
+    return out;
+  }
 
  private:
+  // Notes why a shot did not leave; false, for shoot() to return.
+  bool holdFire(const std::string& reason) {
+    ++heldFire_[reason];
+    return false;
+  }
+
   std::function<json(const json&)> send_;
   int shots_ = 0;
+  std::map<std::string, int> heldFire_;  // reason -> times
 };
 
 TEST(ClocksBot, EndlessFromTheHubUntilAMissAndTheHubUploadsTheBest) {
@@ -131,8 +150,8 @@
   ClockBot bot([&](const json& c) { return c["cmd"] == "click" ? hub.send(c) : hub.must(c); });
   const int score = bot.playUntilMiss(6);
   hub.advance(0.5);
-  ASSERT_TRUE(hub.active("//EndCard")) << "a miss after " << bot.shots() << " shots";
-  EXPECT_GE(score, 6);
+  ASSERT_TRUE(hub.active("//EndCard")) << "no end card at score " << score << ": " << bot.report();
+  EXPECT_GE(score, 6) << "the run ended early: " << bot.report();
   EXPECT_EQ(hub.text("//FinalScoreText"), std::to_string(score));
   EXPECT_EQ(hub.prefInt("ShootyClocks"), score);
   EXPECT_TRUE(hub.active("//ContinueButton")) << "one continue is offered per run";
